The text tests check nothing about the hexadecimal helpers in plat::text: hexDigitValue, hexDigit and appendHexByte. A wrong range bound or swapped digits there could go unnoticed by this suite. Please cover reading digits in both cases, rejecting the characters next to the valid ranges, using just the low four bits, and writing a byte high digit first. The file's opening summary should mention this coverage.

The opening comment lists what these tests cover: number and boolean parsing, UTF-16 counts, UTF-8 validation and repair, case mapping, splitting and path editing. Hexadecimal digits are not in that list, and no test exercises them, although Text.h declares three inline helpers for them. hexDigitValue maps a character to 0 through 15 or to -1, hexDigit maps the low four bits of a value to a character, and appendHexByte writes two digits with the high one first. The hexadecimal text of the Data class probably goes through them, but a failure there would point at Data rather than at the digit helper that caused it.

The mistakes worth catching are small ones. hexDigitValue is three range comparisons, so its likely errors sit at the ends of those ranges. The characters directly outside are '/' and ':' around the digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. I check those six instead of an arbitrary letter such as 'z', because 'z' would still be rejected if one bound were off by one. I add a NUL and the byte 0xE9, which is negative where char is signed and must also give -1.

For valid digits, a loop over 0 to 15 indexes one lower-case and one upper-case string. The strings are written out in the test, so hexDigit and hexDigitValue are each compared with an independent expectation. A round trip alone would be weaker, since two helpers that were wrong in the same way would still agree with each other. The same loop passes i + 0x30 to hexDigit, which must give the same character as i because the higher bits are masked off.

Two inputs show the difference. For 'G' the helper returns -1 today, and nothing in this suite asserts it: if the upper bound became 'G', the result would be 16 and these tests would still pass. With the new check, that result fails. For appendHexByte, starting from "0x" and appending 0x0A gives "0x0a". Appending 0xF3 then gives "0x0af3", and appending 0xBC with upperCase gives "0x0af3BC". That sequence pins the leading zero, the digit order, the default case and the fact that existing text is kept. Without it, swapped digits would turn 0xF3 into "3f" with no complaint from this suite.

I place the tests after the lossy UTF-8 repair test and before the comparison section, which roughly follows the order of the header. They get a section heading of their own, like the neighbouring groups. Plain loops suit the single-digit checks better than a parameterized suite, because each expected value there is simply the loop index, a position in a string or -1. No new include is needed, and the helpers themselves stay as they are. The opening comment has to name hexadecimal digits too, or its list of covered areas would be incomplete.

@@ -3,9 +3,9 @@
  * locale and saturates on overflow. Boolean parsing follows a fixed table. Other tests cover
  * UTF-16 unit counts, offsets and substrings that never split a surrogate pair, strict UTF-8
  * validation and lossy repair, and Unicode case mapping, comparison, trimming, padding and
- * normalization. The rest cover splitting and replacing, and path string editing. Many cases sit
- * in tables run through parameterized suites, and tilde expansion runs with HOME set by a scoped
- * helper.
+ * normalization. The rest cover hexadecimal digits, splitting and replacing, and path string
+ * editing. Many cases sit in tables run through parameterized suites, and tilde expansion runs
+ * with HOME set by a scoped helper.
  */
 #include "platform/foundation/Text.h"
 
@@ -262,6 +262,35 @@
     EXPECT_EQ(lossyUTF8("\x80\x80"), fffd + fffd);
     // Whatever the input, the repaired output must itself pass strict validation.
     EXPECT_TRUE(isValidUTF8(lossyUTF8("\xFF\xC3\x28\xE2\x28\xA1")));
+}
+
+// --- Hexadecimal digits ---
+
+TEST(TextHex, DigitsMapBothWaysInEitherCase) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i));
+        EXPECT_EQ(hexDigit(i), lower[i]);
+        EXPECT_EQ(hexDigit(i, true), upper[i]);
+        EXPECT_EQ(hexDigit(i + 0x30), lower[i]);  // only the low four bits count
+    }
+}
+
+// The first six are the characters directly before and after each range of digits.
+TEST(TextHex, OtherCharactersHaveNoDigitValue) {
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xE9'})
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(TextHex, BytesAreAppendedHighDigitFirst) {
+    std::string out = "0x";
+    appendHexByte(out, 0x0A);
+    EXPECT_EQ(out, "0x0a");  // the leading zero is written
+    appendHexByte(out, 0xF3);
+    EXPECT_EQ(out, "0x0af3");
+    appendHexByte(out, 0xBC, true);
+    EXPECT_EQ(out, "0x0af3BC");
 }
 
 // --- Comparison and editing ---
